Rework how the system screen's password-change dialogs keep track of where they are. Today the input that is due and the access level being changed are packed into one plain integer. It is put together and taken apart by arithmetic in several functions, and each handler decides for itself how the dialog goes on or ends. That makes the sequence hard to follow and easy to break when it is extended. We want the input's purpose and its level held separately, with one place deciding what follows an answer. Step numbers, prompts, messages and results must stay exactly as they are.

The password change is a short dialog: a new password is typed for a level, it is typed again as a confirmation, and then it is stored. `PasswordChange` holds the position in that dialog as one `int step`. The value is `PASSWORD_STEP_LOGIN` when no change is under way, `PASSWORD_STEP_NEW` plus the level for the first entry, and `PASSWORD_STEP_CONFIRM` plus the level for the confirmation. With the header's values these are -1, 10 to 12 and 20 to 22.

That packing is reasonable where the number leaves the file, because a pop-up carries a single `int` as its context. Inside the file it is awkward. `IsNewStep` and `IsConfirmStep` test ranges, `SysScr_PasswordCb` repeats those tests and subtracts the base to recover the level, and `FirstEntry`, `Confirmation` and `SysScr_AccessMenuCb` add a base back on. Every parameter involved is an `int`, so the compiler accepts a level where a step is meant, and the other way round.

The second awkwardness is the control flow. `FirstEntry` and `Confirmation` each check an answer and also carry out what follows, through `return AskAgain(...)` or `EndPasswordChange()`. `Confirmation` has four exits: two ask for the new password again and two end the change. To learn the order of the dialog, I have to read every exit in both functions and then the callback that selected them.

I therefore want two things: a step that says what it is, and a single place that acts on the outcome. For the first I introduce `ChangeStep`, which pairs a `ChangeStage` (login, new password or confirmation) with the level. `gChange` then keeps `next` as a `ChangeStep` instead of a number.

The numbers themselves cannot go. `Access_PasswordStep` returns one, the existing tests compare it with 10 and 11, and the text input's context parameter is an `int`. So I keep the numbering and confine it to two small functions: `StepNumber` turns a step into its number, and `StepFromNumber` turns a number back into a step. No other function has to know that a confirmation is 20 plus a level.

`StepFromNumber` has to keep one rule exactly. A context that belongs to no step of a change means a login. The backup code of the system screen relies on this: it opens a login prompt with `SysScr_PasswordCb` and no step of its own, so the callback receives the default context 0. I compare the number with each valid step for levels 0 to `ACCESS_TOP` and return a default `ChangeStep`, which is a login, when none fits. Comparing for equality also avoids subtracting from an arbitrary context before it has been checked.

For the second part, `FirstEntry` and `Confirmation` return the input that follows, as a `std::optional<ChangeStep>`, and an empty optional means the change is over. A new `Answer` function picks the handler by stage, and the login case calls `Access_Login` and returns empty. `SysScr_PasswordCb` then has one decision left: ask for the returned input, or call `EndPasswordChange`.

I considered a lighter version that keeps the integer and only adds helpers to compose and split it. That would tidy the arithmetic, but levels and steps would still share a type and the exits would still be scattered. A table of stages with function pointers goes too far the other way, since only two stages have an input opened by `SysScr_NextPasswordPrompt`. An enumeration with a `switch` is enough, and compilers can usually warn when a new stage is left out of it.

A concrete case shows that the outcome holds. Suppose the callback gets `ok` 1, the text "246802" and step 11. Under the present code `IsNewStep(11)` is true, `FirstEntry` runs with level 1, and `AskAgain` stores 21. Under the new code 11 becomes the new-password stage with level 1, `FirstEntry` returns the confirmation stage with level 1, and `Access_PasswordStep` reports 21 again. With an empty text at step 11, both versions ask for the new password again and the step stays 11.

The other case worth following is a context outside the valid ranges, such as 13. Today it fails both range tests because `ACCESS_TOP` is 2, so the text is treated as a login and the change ends. In the new code 13 equals none of 10 to 12 or 20 to 22, so `StepFromNumber` gives a login and the same two calls follow. A cancelled input, with `ok` 0, still ends the change without its text being looked at.

The order of visible actions in `Confirmation` needs care, because `Popup_MessageBox` waits for the operator. The typed field is wiped before the mismatch box opens, the new password is placed in `gAccessPasswords` before the short-password question, and `SavePasswords` runs before the saved message. I keep all of that in place. Only the final move, asking again or ending, passes to the callback, and nothing runs between the handler's return and that move. While a box is open, `gChange` therefore still holds the same position as today.

`SysScr_NextPasswordPrompt` becomes simpler as well. It currently tests the step twice and passes a prompt text along with the number. I let `OpenMaskedInput` take the `ChangeStep`, choose between `TEXT_NEW_PASSWORD` and `TEXT_CONFIRM_PASSWORD`, and hand `StepNumber` to the pop-up. A login step opens nothing there, as now, and the sub-state is still set to 0 afterwards. The early return has to come before `Popup_SetTextMasked(1)`, otherwise a login step would leave masking switched on for an input that never opened.

The numbering also depends on the new-password range ending before the confirmation range begins. Nothing beside the present range tests states that. I put it in a `static_assert` next to the two conversions, so that extra levels or different bases that made the ranges overlap would stop the build instead of sending a confirmation to the wrong handler.

No declaration has to change. `Access_PasswordStep`, `Access_ResetState` and the three `SysScr_` functions keep their signatures, and the only new include is `<optional>`. The existing tests for steps, cancelling and wiping should hold as they stand. The tests should pin the numbers 10 to 12 and 20 to 22 through a full change of each level, the return to the new-password step after a mismatch answered with OK, and a context of 0 or 13 being taken as a login.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/machine/factory_passwords.h"
 #include "core/machine/machine_state.h"
@@ -19,11 +20,48 @@
 
 using SecretField = char[PASSWORD_SIZE];
 
-// The password change in progress: its step (the next input the system
-// screen's update opens) and the first entry of the new password while its
-// confirmation is asked. GUI thread only.
+// What a password input of the system screen asks for.
+enum class ChangeStage { Login, NewPassword, Confirm };
+
+// One input of the password-change dialogs: what it asks for and the level
+// whose password is changed (0 for a login, which changes none).
+struct ChangeStep {
+  ChangeStage stage = ChangeStage::Login;
+  int level = 0;
+};
+
+// What follows an answered input: the next input, or nothing when the change
+// is over.
+using NextInput = std::optional<ChangeStep>;
+
+// Outside these dialogs a step is a number (PASSWORD_STEP_*): the pop-ups
+// carry it as their context and Access_PasswordStep returns it. Only the two
+// functions below know how the level is packed into it.
+static_assert(PASSWORD_STEP_LOGIN < PASSWORD_STEP_NEW && PASSWORD_STEP_NEW + ACCESS_TOP < PASSWORD_STEP_CONFIRM);
+
+constexpr int StepNumber(ChangeStep step) {
+  switch (step.stage) {
+    case ChangeStage::NewPassword: return PASSWORD_STEP_NEW + step.level;
+    case ChangeStage::Confirm: return PASSWORD_STEP_CONFIRM + step.level;
+    case ChangeStage::Login: break;
+  }
+  return PASSWORD_STEP_LOGIN;
+}
+
+// A login for any number but a change's step.
+constexpr ChangeStep StepFromNumber(int number) {
+  for (int level = 0; level <= ACCESS_TOP; ++level) {
+    if (number == PASSWORD_STEP_NEW + level) return ChangeStep{ChangeStage::NewPassword, level};
+    if (number == PASSWORD_STEP_CONFIRM + level) return ChangeStep{ChangeStage::Confirm, level};
+  }
+  return ChangeStep{};
+}
+
+// The password change in progress: the next input the system screen's update
+// opens (a login with no change) and the first entry of the new password
+// while its confirmation is asked. GUI thread only.
 struct PasswordChange {
-  int step = PASSWORD_STEP_LOGIN;
+  ChangeStep next;
   SecretField firstEntry = {};
 };
 PasswordChange gChange;
@@ -58,13 +96,15 @@
 
 void Wipe(SecretField& field) { explicit_bzero(field, sizeof field); }
 
-void OpenMaskedInput(int prompt, int step) {
+// The masked input of a change's step. A login step opens nothing here: its
+// prompt is Access_OpenLoginPrompt's.
+void OpenMaskedInput(ChangeStep step) {
+  if (step.stage == ChangeStage::Login) return;
+  const int prompt = step.stage == ChangeStage::NewPassword ? TEXT_NEW_PASSWORD : TEXT_CONFIRM_PASSWORD;
   Popup_SetTextMasked(1);
-  Popup_OpenTitledText(TEXT_INPUT_TITLE, prompt, 0, "", ACCESS_PASSWORD_CHARS, SysScr_PasswordCb, step);
-}
-
-bool IsNewStep(int step) { return step >= PASSWORD_STEP_NEW && step <= PASSWORD_STEP_NEW + ACCESS_TOP; }
-bool IsConfirmStep(int step) { return step >= PASSWORD_STEP_CONFIRM && step <= PASSWORD_STEP_CONFIRM + ACCESS_TOP; }
+  Popup_OpenTitledText(TEXT_INPUT_TITLE, prompt, 0, "", ACCESS_PASSWORD_CHARS, SysScr_PasswordCb,
+                       StepNumber(step));
+}
 
 // The change is over (done, refused or cancelled): back to the system menu.
 void EndPasswordChange() {
@@ -73,8 +113,9 @@
   Softkey_SetMenu(SOFTKEY_MENU_SYSTEM, SOFTKEY_KEY_NONE);
 }
 
-void AskAgain(int step) {
-  gChange.step = step;
+// The change goes on: the system screen's next update opens this input.
+void AskFor(ChangeStep step) {
+  gChange.next = step;
   SysScr_SetSubState(SYSTEM_SUB_PASSWORD_PROMPT);
 }
 
@@ -88,36 +129,48 @@
     Eeprom_Write(gAccessPasswords[level], EEPROM_PASSWORD_OFFSET + PASSWORD_SIZE * level, PASSWORD_SIZE);
 }
 
-void FirstEntry(int level, const char* text) {
+NextInput FirstEntry(int level, const char* text) {
   SecretField typed;
   // An empty password would be matched by an empty login: ask again.
-  if (!ToField(text, typed)) return AskAgain(PASSWORD_STEP_NEW + level);
+  if (!ToField(text, typed)) return ChangeStep{ChangeStage::NewPassword, level};
   std::memcpy(gChange.firstEntry, typed, sizeof typed);
   Wipe(typed);
-  AskAgain(PASSWORD_STEP_CONFIRM + level);
-}
-
-void Confirmation(int level, const char* text) {
+  return ChangeStep{ChangeStage::Confirm, level};
+}
+
+NextInput Confirmation(int level, const char* text) {
+  const ChangeStep startAgain{ChangeStage::NewPassword, level};
   SecretField typed;
   const bool fits = ToField(text, typed);
   if (!fits || !SameSecret(typed, gChange.firstEntry)) {
     Wipe(typed);
-    if (Popup_MessageBox(TEXT_PASSWORD_MISMATCH, 1) == 0) return AskAgain(PASSWORD_STEP_NEW + level);
-    return EndPasswordChange();
+    if (Popup_MessageBox(TEXT_PASSWORD_MISMATCH, 1) == 0) return startAgain;
+    return std::nullopt;
   }
   std::memcpy(gAccessPasswords[level], typed, sizeof typed);
   Wipe(typed);
   if (std::strlen(gAccessPasswords[level]) < ACCESS_PASSWORD_CHARS &&
       Popup_MessageBox(TEXT_PASSWORD_SHORT, 1) == 0)
-    return AskAgain(PASSWORD_STEP_NEW + level);  // in force in memory only
+    return startAgain;  // in force in memory only
   SavePasswords();
   Popup_MessageBox(TEXT_PASSWORD_SAVED, 0);
-  EndPasswordChange();
+  return std::nullopt;
+}
+
+// Takes the text typed into an input and says what follows it.
+NextInput Answer(ChangeStep answered, const char* text) {
+  switch (answered.stage) {
+    case ChangeStage::NewPassword: return FirstEntry(answered.level, text);
+    case ChangeStage::Confirm: return Confirmation(answered.level, text);
+    case ChangeStage::Login: break;
+  }
+  Access_Login(text);
+  return std::nullopt;
 }
 
 }  // namespace
 
-int Access_PasswordStep() { return gChange.step; }
+int Access_PasswordStep() { return StepNumber(gChange.next); }
 
 bool Access_FirstEntryWiped() {
   uint32_t any = 0;
@@ -126,7 +179,7 @@
 }
 
 void Access_ResetState() {
-  gChange.step = PASSWORD_STEP_LOGIN;
+  gChange.next = ChangeStep{};
   Wipe(gChange.firstEntry);
 }
 
@@ -172,20 +225,17 @@
     SysScr_SetSubState(0);
     return;
   }
-  AskAgain(PASSWORD_STEP_NEW + item);
+  AskFor(ChangeStep{ChangeStage::NewPassword, item});
 }
 
 void SysScr_NextPasswordPrompt() {
-  const int step = gChange.step;
-  if (IsNewStep(step)) OpenMaskedInput(TEXT_NEW_PASSWORD, step);
-  if (IsConfirmStep(step)) OpenMaskedInput(TEXT_CONFIRM_PASSWORD, step);
+  OpenMaskedInput(gChange.next);
   SysScr_SetSubState(0);
 }
 
 void SysScr_PasswordCb(int ok, const char* text, int step) {
-  if (ok == 0) return EndPasswordChange();
-  if (IsNewStep(step)) return FirstEntry(step - PASSWORD_STEP_NEW, text);
-  if (IsConfirmStep(step)) return Confirmation(step - PASSWORD_STEP_CONFIRM, text);
-  Access_Login(text);
+  NextInput next;  // a cancelled input ends the change
+  if (ok != 0) next = Answer(StepFromNumber(step), text);
+  if (next.has_value()) return AskFor(*next);
   EndPasswordChange();
 }
